When the user may not block a suspend but may block idle sleep, the updater ends up with no lock at all. Both are asked for in a single request, and logind refuses the whole request if one part is not allowed. The computer can then fall asleep on its own during a firmware update, although the system would have prevented that. In that case we want the updater to still hold the lock against idle sleep, without a line on stderr. If that is refused too, stderr should get one line with the reason, as today.

Today hold() makes one Inhibit call, and its first string argument is the constant what, "sleep:idle". The two kinds travel together, so logind can only grant both or neither. Whatever it answers goes straight to takeAnswer(), and any error there ends in reportNotHeld() and an early return. No path asks for less after a refusal.

That matters because the two kinds differ in how freely they are given. Blocking a suspend interferes with something a user or administrator asks for, so logind's usual access rules deny it to some sessions, typically remote ones. Blocking idle sleep is normally open to everybody. A user in such a session has the right to the more important half and loses it because it was asked for together with the other half. The KeepAwake interface promises the lock against idle sleep, and the lock against a requested suspend only where an ordinary user may take it, so the present behaviour falls short of the contract.

The remedy I choose is a second request that names "idle" alone, sent only when the first is refused for lack of permission. The first request keeps its value, "sleep:idle", so a system that grants it today sees the same single call and gives the same lock. Only the refused case takes a new course.

Asking for "sleep" and "idle" as two independent locks from the start is the obvious alternative. It would need a second descriptor to keep and close, while inhibitorFd holds one, and it would double the traffic for the common case where the combined request succeeds. Asking for "idle" first and widening afterwards has a similar drawback, because one descriptor must then replace another. Falling back after a refusal leaves at most one lock to keep, and it fits the members that exist.

Not every error deserves a second try. If logind is not running, or the arguments are rejected, a narrower request meets the same failure and only delays the message. I therefore retry on two error names only: SD_BUS_ERROR_ACCESS_DENIED, and SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED, which means the right could be had by entering a password. Prompting for a password in the middle of an update is not something I want, so the second name counts as a refusal as well. The check is sd_bus_message_is_method_error(), which compares names and does not depend on the wording of a message.

The fallback must not repeat itself. If takeAnswer() sent the narrower request on every refusal, a system that refuses "idle" too would be asked forever, and there is no member that records which request is outstanding. I let the handler carry that knowledge instead. The first call gets takeFirstAnswer, which may send the second request; the second call gets takeLastAnswer, which only passes its message to takeAnswer(). Two requests are thus the maximum for one connection.

Both handlers have to convert to the plain function pointer that sd-bus expects, so neither may capture anything. takeFirstAnswer needs to name takeLastAnswer, which works without a capture if the latter is a static constexpr local. Keeping both as lambdas inside hold() also gives them access to the private members, which a free function in the anonymous namespace would not have.

The answered slot needs some care. request still refers to the first call while its handler runs, and it has to be released before &request can receive the new slot, otherwise the old reference leaks. Dropping it inside the handler is safe, because sd-bus keeps its own reference to the current slot until the handler returns. After that, request refers to the second call, and the object again holds one slot at most.

The loop in processBus() runs while bus is set and isAnswered is false. After a refusal that leads to a second request, isAnswered stays false, so the loop carries on with the same connection and leaves the waiting to the message loop as before. If the second request cannot be sent, the handler reports that and sets isAnswered, which ends the loop and makes processBus() call closeBus(). I avoid calling closeBus() from the handler itself, since the handler runs inside sd_bus_process() on that very connection.

The timer started in hold() covers the first answer. If the first refusal came late, for example after 4 of the 5 seconds that answerTimeoutMs allows, the second request would have only 1 second left. The handler therefore calls startTimer() again once the second request is out. In the worst case the whole attempt takes nearly twice the timeout, but nothing blocks in the meantime. The message in timerCallback() remains true, as it then speaks of the request last sent.

Take a session that may block idle but not sleep. Under the present lines, "sleep:idle" is answered with an access-denied error, takeAnswer() prints that the computer is not kept awake, and inhibitorFd stays at -1. Under the new lines the same error leads to a request for "idle", the answer brings a descriptor, its copy lands in inhibitorFd, and stderr stays silent. The silence is deliberate: the only line available says that the computer is not kept awake, and that would be wrong while the idle lock is held.

Now take a session that may block neither. Today there is one call and one line. With the fallback there are two calls, the first refusal is passed over without output, and the second reaches takeAnswer(), which prints the error's message, or its name if there is no message. The result is still one line, with the reason taken from the second answer. An error of another kind, such as an unknown service, goes to takeAnswer() at once and is reported after a single call, as it is now.

Since the call is now made in two places, its destination, path, interface and signature belong in one helper, sendInhibit(), which takes the kinds and the handler as parameters. The sentence for a request that could not be sent is needed twice as well, so notSent() builds it and the text stays identical in both places. The constant what gives way to sleepAndIdle and idleOnly, because a single name no longer says which request is meant.

A test with a stand-in logind on a private bus should pin down the order of requests. If it grants the first, it must see "sleep:idle" once and nothing more. If it denies that one and grants "idle", it must see both in that order, the descriptor must stay open until release(), and stderr must be empty. If it denies both, there must be two requests and one line. An unrelated error must yield one request and one line, and calling release() between the two answers should leave no lock behind.

@@ -8,10 +8,44 @@
 
 namespace
 {
-    // "idle": the system does not go to sleep on its own while the user is away; "sleep": a
-    // suspend asked for while the lock is held is refused, unless the one asking may override it.
-    constexpr const char* what = "sleep:idle";
+    // Asked for first. "idle": the system does not go to sleep on its own while the user is away;
+    // "sleep": a suspend asked for while the lock is held is refused, unless the one asking may
+    // override it.
+    constexpr const char* sleepAndIdle = "sleep:idle";
+
+    // Asked for where the user may not block a suspend, which logind's rules usually deny to a
+    // remote session. logind refuses a whole request for one kind that is not allowed, so the
+    // right to "idle" only counts once it is asked for alone.
+    constexpr const char* idleOnly = "idle";
+
     constexpr const char* mode = "block";
+
+    // Sends the request without waiting: the answer goes to onAnswer, together with self. The
+    // result is negative when the request could not be sent.
+    int sendInhibit (sd_bus* bus, sd_bus_slot** request, const char* what,
+                     sd_bus_message_handler_t onAnswer, void* self)
+    {
+        return sd_bus_call_method_async (bus, request,
+                                         "org.freedesktop.login1",
+                                         "/org/freedesktop/login1",
+                                         "org.freedesktop.login1.Manager",
+                                         "Inhibit",
+                                         onAnswer, self,
+                                         "ssss", what, KeepAwake::who, KeepAwake::why, mode);
+    }
+
+    juce::String notSent (int result)
+    {
+        return "the request to logind could not be sent (" + juce::String (std::strerror (-result)) + ")";
+    }
+
+    // The user has no right to the lock, or would have to enter a password for it, which an
+    // update does not ask for. Any other error would meet a narrower request just the same.
+    bool isForbidden (sd_bus_message* answer)
+    {
+        return sd_bus_message_is_method_error (answer, SD_BUS_ERROR_ACCESS_DENIED) > 0
+            || sd_bus_message_is_method_error (answer, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) > 0;
+    }
 }
 
 LogindKeepAwake::LogindKeepAwake() = default;
@@ -35,22 +69,43 @@
         return;
     }
 
-    const auto result = sd_bus_call_method_async (bus, &request,
-                                                  "org.freedesktop.login1",
-                                                  "/org/freedesktop/login1",
-                                                  "org.freedesktop.login1.Manager",
-                                                  "Inhibit",
-                                                  [] (sd_bus_message* answer, void* self, sd_bus_error*)
-                                                  {
-                                                      static_cast<LogindKeepAwake*> (self)->takeAnswer (answer);
-                                                      return 0;
-                                                  },
-                                                  this,
-                                                  "ssss", what, who, why, mode);
+    // Static, so that the handler below can name it without a capture.
+    static constexpr auto takeLastAnswer = [] (sd_bus_message* answer, void* self, sd_bus_error*)
+    {
+        static_cast<LogindKeepAwake*> (self)->takeAnswer (answer);
+        return 0;
+    };
+
+    // A refusal of both kinds together is not the last word: "idle" alone may still be allowed.
+    const auto takeFirstAnswer = [] (sd_bus_message* answer, void* self, sd_bus_error*)
+    {
+        if (! isForbidden (answer))
+            return takeLastAnswer (answer, self, nullptr);
+
+        auto& lock = *static_cast<LogindKeepAwake*> (self);
+
+        // Makes room for the second request: sd-bus keeps a reference of its own to the answered
+        // one until this handler returns.
+        lock.request = sd_bus_slot_unref (lock.request);
+
+        if (const auto sent = sendInhibit (lock.bus, &lock.request, idleOnly, takeLastAnswer, self); sent < 0)
+        {
+            // processBus() then closes the connection, which is still in use around this handler.
+            lock.isAnswered = true;
+            reportNotHeld (notSent (sent));
+            return 0;
+        }
+
+        // The second answer gets as long as the first.
+        lock.startTimer (answerTimeoutMs);
+        return 0;
+    };
+
+    const auto result = sendInhibit (bus, &request, sleepAndIdle, takeFirstAnswer, this);
 
     if (result < 0)
     {
-        reportNotHeld ("the request to logind could not be sent (" + juce::String (std::strerror (-result)) + ")");
+        reportNotHeld (notSent (result));
         closeBus();
         return;
     }
@@ -73,6 +128,8 @@
 
 void LogindKeepAwake::processBus()
 {
+    // isAnswered stays false when the first request is refused and a narrower one goes out in its
+    // place: the loop then carries on with that one.
     while (bus != nullptr && ! isAnswered)
     {
         const auto result = sd_bus_process (bus, nullptr);
@@ -142,12 +199,15 @@
 
 void LogindKeepAwake::timerCallback()
 {
+    // Counted from the request last sent.
     reportNotHeld ("logind did not answer within " + juce::String (answerTimeoutMs / 1000) + " s");
     closeBus();
 }
 
 void LogindKeepAwake::takeAnswer (sd_bus_message* answer)
 {
+    // The answer that settles it: to the first request, or, where that was forbidden, to the
+    // one for "idle" alone.
     isAnswered = true;
 
     if (const auto* error = sd_bus_message_get_error (answer); error != nullptr)
